The gyroscope bias dialog tests do not check that a duration picked by the user is kept. Cover a changed duration when the dialog goes away idle, mid-estimation or through Escape, and its return in the next dialog, so that a lost choice is noticed.

The no-devices run currently ends once the timer is active and its interval is 3000, which shows that the 3 seconds in the spin box reach the timer. It says nothing about what remains of that 3 after the dialog is destroyed. The Escape test has a similar gap: it shows the dialog, starts it, presses Escape and checks that the object is gone, but it does not set a duration or look at the settings. A dialog that wrote back the value it had loaded, or skipped storing while its timer ran, would satisfy both groups of checks.

The dialog's destructor is documented as storing the duration, so destruction is the moment to test. In the no-devices run I destroy the dialog while its timer is still active and read the key through storedDuration(). I then build a second dialog, because a stored number only helps the user if it is offered again. That second dialog also covers the idle case: its value is changed and it is destroyed without start() being called. For the interrupted case I extend the Escape test, since it already closes a running dialog the way a user can.

With 3 in the spin box, the present lines check only that the timer is active and that its interval is 3000. The new ones also expect "3" in the file and 3 in the next dialog; changing that to 12 must then leave "12". In the Escape test, 8 is set before start(), and "8" must be stored once the dialog is gone.

The values 3, 12 and 8 all differ from the default of 6, so falling back to the default cannot pass as remembering. The stored value has to be read after the deferred deletion is delivered, because until then the destructor has not run. The second dialog lives on the stack, so I turn off WA_DeleteOnClose for it. I do not assert when the key is first written, as only the result after destruction matters to the user.

@@ -390,6 +390,17 @@
   EXPECT_TRUE(d->estimationTimer().isActive());
   // The timer counts milliseconds, so 3 seconds become 3000.
   EXPECT_EQ(d->estimationTimer().interval(), 3000);
+  // The chosen duration is stored although the estimation was still running.
+  d.reset();
+  EXPECT_EQ(storedDuration(), "3");
+  {
+    // The next dialog offers the choice again. A change is kept without an estimation, too.
+    ManualGyrBiasEstimationDialog next(*control, none);
+    next.setAttribute(Qt::WA_DeleteOnClose, false);
+    EXPECT_EQ(next.durationSpinBox()->value(), 3);
+    next.durationSpinBox()->setValue(12);
+  }
+  EXPECT_EQ(storedDuration(), "12");
 }
 
 TEST_F(GyroBiasTest, CommandsTheDevicesForTheDuration) {
@@ -508,6 +519,9 @@
   ZvArray_append(&ids, &sim0);
   auto* d = new ManualGyrBiasEstimationDialog(*control, ids);
   QPointer<ManualGyrBiasEstimationDialog> watched(d);
+  // Differs from the default of 6, so that the check of the stored value below can tell the two
+  // apart.
+  d->durationSpinBox()->setValue(8);
   d->show();
   d->start();
   ASSERT_TRUE(d->estimationTimer().isActive());
@@ -516,6 +530,8 @@
   QTest::keyClick(d, Qt::Key_Escape);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(watched.isNull());
+  // Escape gives up the estimation, not the duration chosen for it.
+  EXPECT_EQ(storedDuration(), "8");
   // Delivers whatever is still queued; nothing may reach the dialog now that it's gone.
   QCoreApplication::processEvents();
 }
